The direct routing tests can pass while the router sounds wrong notes. The shared check reads only the 61 output columns, so a byte written just outside them goes unseen. The compass test looks at just the held key's own column and cannot try a key below note 36. The extreme offset pairs with the same sign wrap to notes outside the columns, which hides a 32-bit wrap. Please make these tests notice stray notes next to the row, at both ends of the Pedal's compass and after wrapping. The existing expectations must keep holding.

The weakness here is in what the tests observe, not in the router. `soundingNotes` allocates exactly 61 bytes, hands them to `routeKeysDirect` and scans columns 0 to 60. If the router ever writes to column 61 or column -1, that byte lies outside the vector and the scan does not reach it. A sanitizer build probably aborts on such a write, but an ordinary build can return the expected notes and pass. That matters because the rows of a real table lie next to each other, so a note outside its own row can become a different note of a neighbouring rank.

The smallest example is a stop offset of 1, a coupler offset of 12 and held key 84. The key itself sounds 85. The coupled key is 96, and the stop offset moves it to 97, one step above the last column. The correct answer is `{85}`. If a router forgets the upper bound, it writes column 61, and the present helper still returns `{85}`. With a guard row on each side of the output row, the same faulty router yields `{85, 97}`, and the comparison fails with the stray note in the message.

I want the guards to feed the returned list instead of having a separate assertion inside the helper. A guard byte is silent while it still holds `kUntouched`, and a byte of the real row is silent when it is 0. Anything else is reported as note 36 plus its column, with negative columns for the lower guard. Each caller then needs just one comparison, and a failure names the wrong note. The buffer keeps its 0xEE fill, so the helper still notices when the router fails to clear the row before it writes. The guards cover one row of 61 columns on either side, so a write much further away remains a matter for the sanitizer.

The column limits deserve cases of their own, because the extreme offsets land far away from them. With offsets 0 and 12, key 84 must give 84 and 96, so the last column is usable. With a stop offset of 1, the coupled note must disappear while 85 stays. The lower side mirrors this: offsets 0 and -12 with key 48 give 36 and 48, and a stop offset of -1 leaves only 47, because the coupled note would be 35. Together these four checks pin both limits exactly, so an off-by-one error in either direction shows up.

The extreme cases have a subtler gap. `kMax` plus `kMax` is -2 in 32-bit wrapping arithmetic, so key 127 wraps to 125. `kMin` plus `kMin` is 0, so key 0 stays 0. Neither 125 nor 0 is within 36..96. A router that adds both offsets with wrapping and checks the range only at the end therefore returns the expected empty list. With key 60 the same pairs wrap to 58 and 60, which are real columns, so that router would sound a note and fail. In exact arithmetic both sums are billions away from any column, so the correct result is still empty.

I add these two as further cases and do not change the keys of the old ones. The old values still exercise the ends of the 0..127 range, and replacing them would give up a check. A short comment beside the new cases explains why key 60 matters, since otherwise they look like duplicates.

The compass test has a different form of the same problem. Its `sounding` lambda reads a single byte at `key - 36`. For key 84 it looks at column 48 and nowhere else, so a router that sounds some other note for that key still satisfies `EXPECT_FALSE`. The buffer also starts at 0, so this test cannot notice a router that fails to clear the row. For a key such as 35, the index becomes -1 converted to `std::size_t`, which is out of bounds. The lambda therefore cannot be used for a key below 36 at all.

Using `soundingNotes` here solves all of that. The table has a stop and a coupler, in that order, and the held key is on manual 1, which is what the helper already assumes. Keys 60 and 67 must give exactly `{60}` and `{67}`, and 68 and 84 must give an empty list. Each of these is stricter than the boolean it replaces, because it also rules out extra notes.

The lower side of the compass needs more than a lower key. With a coupler offset of 0, key 35 would reach 35 on manual 2, whose stop mapping starts at 36, so silence would prove nothing about the Pedal's own limit. With an offset of 12, key 35 would reach 47 and key 24 would reach 36, and both of those can sound. Silence then has to come from the held key being off the keyboard. Key 36 giving `{48}` shows that the octave coupler does work. I copy the table before `index()` runs, because the header asks for that function to be called once after the vectors are filled, and the copy then gets its own single call.

An alternative is to generalise the helper for any number of rows and switches. Both tables that use it have one rank row and two switches, so that would add parameters nobody needs. The expectations follow from the header, which gives the columns as MIDI 36..96, and from the rules these tests already state. I therefore expect the router to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,11 @@
 using namespace sonnarius::logic;
 
 namespace {
+
+using Notes = std::vector<int>;
+
+constexpr int kColumns = 61;  // MIDI 36..96
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // One manual 0..127, one stop on rank row 0 and one coupler into the same manual, both engaged.
 DirectRoutingTable oneManual(std::int32_t stopOffset, std::int32_t couplerOffset) {
@@ -22,14 +27,18 @@
     return t;
 }
 
-std::vector<int> soundingNotes(const DirectRoutingTable& t, std::int32_t key) {
+// The notes that one held key of manual 1 sounds in the single rank row. A guard row lies on
+// either side of it; a guard byte that was written counts as the note its column stands for.
+Notes soundingNotes(const DirectRoutingTable& t, std::int32_t key) {
     const std::uint8_t switches[2] = {1, 1};
-    std::vector<std::uint8_t> rows(61, 0xEE);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(3 * kColumns), kUntouched);
     const ManualKey held{1, key};
-    routeKeysDirect(t, &held, 1, switches, rows.data());
-    std::vector<int> notes;
-    for (int c = 0; c < 61; ++c) {
-        if (rows[static_cast<std::size_t>(c)] != 0) notes.push_back(36 + c);
+    routeKeysDirect(t, &held, 1, switches, rows.data() + kColumns);
+    Notes notes;
+    for (int c = -kColumns; c < 2 * kColumns; ++c) {
+        const bool inRow = c >= 0 && c < kColumns;
+        const int silent = inRow ? 0 : kUntouched;
+        if (rows[static_cast<std::size_t>(kColumns + c)] != silent) notes.push_back(36 + c);
     }
     return notes;
 }
@@ -48,11 +57,22 @@
     const Case cases[] = {
         {0, 12, 60, {60, 72}}, {kMax, 0, 60, {}},      {kMax, kMax, 127, {}},
         {kMin, kMin, 0, {}},   {-12, kMax, 100, {88}}, {kMax - 60, -kMax + 1, 127, {}},
+        // Wrapped to 32 bits these would be the notes 58 and 60, which the row does have.
+        {kMax, kMax, 60, {}},  {kMin, kMin, 60, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(soundingNotes(oneManual(c.stopOffset, c.couplerOffset), c.key), c.expected)
             << c.stopOffset << " " << c.couplerOffset << " " << c.key;
     }
+}
+
+// The row ends at the notes 36 and 96: a note one step beyond is dropped and does not land in
+// whatever lies next to the row.
+TEST(DirectRouting, NotesBesideTheColumnsAreDropped) {
+    EXPECT_EQ(soundingNotes(oneManual(0, 12), 84), (Notes{84, 96}));
+    EXPECT_EQ(soundingNotes(oneManual(1, 12), 84), Notes{85});
+    EXPECT_EQ(soundingNotes(oneManual(0, -12), 48), (Notes{36, 48}));
+    EXPECT_EQ(soundingNotes(oneManual(-1, -12), 48), Notes{47});
 }
 
 // An organ with a manual and a stop but no ranks has no output rows: the player may pass no
@@ -80,16 +100,16 @@
     t.stopMappings = {{0, 2, 0, 36, 96, 0}};
     t.couplers = {{1, 1, 2, 0, false}};
     t.rankRows = 1;
+    // An octave higher, the coupler would reach the Great from keys below the Pedal's 36..67.
+    DirectRoutingTable octave = t;
+    octave.couplers[0].offset = 12;
     t.index();
-    const std::uint8_t switches[2] = {1, 1};
-    const auto sounding = [&](std::int32_t key) {
-        std::vector<std::uint8_t> rows(61, 0);
-        const ManualKey held{1, key};
-        routeKeysDirect(t, &held, 1, switches, rows.data());
-        return rows[static_cast<std::size_t>(key - 36)] != 0;
-    };
-    EXPECT_TRUE(sounding(60));
-    EXPECT_TRUE(sounding(67));
-    EXPECT_FALSE(sounding(68));
-    EXPECT_FALSE(sounding(84));
+    octave.index();
+    EXPECT_EQ(soundingNotes(t, 60), Notes{60});
+    EXPECT_EQ(soundingNotes(t, 67), Notes{67});
+    EXPECT_EQ(soundingNotes(t, 68), Notes{});
+    EXPECT_EQ(soundingNotes(t, 84), Notes{});
+    EXPECT_EQ(soundingNotes(octave, 36), Notes{48});
+    EXPECT_EQ(soundingNotes(octave, 35), Notes{});
+    EXPECT_EQ(soundingNotes(octave, 24), Notes{});
 }
